Several session tests install process-wide state: the task pool with a worker maker that starts no threads, the receiver's read hook, the statement operations, the stream cipher, and the switch that holds off new transactions. They undo it in their last lines or not at all. When a test ends early, through a failed ASSERT or an error that escapes, that state stays in place, and later tests in the same process fail for reasons of their own. Each session test should leave this state as it found it, however it ends, and a test should prove it.

The session tests share one process with every other test in their program, and several of them replace process-wide state. Four tests set task_thd_maker to no_workers and call init_task_pool. One of these four also installs close_now in test_rx_read_unlocked, and another switches new transactions off with enable_net_trans(false). Two more tests replace net_stream_crypt and stmt_ops.

The clean-up for the task pool sits in the last lines of each test body, as calls to test_task_pool_drain and test_task_pool_stop. A failed ASSERT returns from the body at once, so those lines do not run. The next test that calls init_task_pool then does so on a pool that was never stopped. The hooks header says that init_task_pool may run again after test_task_pool_stop, and it promises nothing for the case without the stop.

The test of a session closed during its receiver's read has the same weakness in a worse form. Its last lines set test_rx_read_unlocked back to nullptr. If an ASSERT fails while close_now is installed, the hook survives, and the receiver calls it for the next idle session whose input it reads, in whatever test that happens. That test then loses its session for no reason that its own lines explain.

The parked-request test has a window of the same sort. It switches new transactions off, and a later line switches them on again. A failed ASSERT between the two leaves admission off for the rest of the process, so every later request of a session without an open transaction goes to the pending list instead of the task queue.

The teardown test is the clearest case, because the failure it looks for is the one that skips its clean-up. It points stmt_ops at raising_stmt, whose close step raises ERR_NO_SUPPORT, and calls the session's close operation. If the close ever let that error out, the exception would leave the body before stmt_ops = saved runs. Every later teardown in the process would then meet the same raising table, and one real defect would show up as many failures.

Two assignments are not undone even when all goes well. No test sets task_thd_maker back to the maker it replaced, and the reset-peer test probably leaves xor_cipher in net_stream_crypt as well. The session manager's header says that the default cipher refuses with ERR_NO_SUPPORT, so a later test that relies on that refusal would meet a working cipher instead.

I put the restoring into the fixture. NetTest already works this way for its own settings: it saves them in member initialisers and writes them back in TearDown. SessionTest can do the same for the four pointers. GoogleTest runs TearDown after a fatal failure in the body and, with its default exception handling, after an escaped exception too, so both early exits are covered.

A small scoped guard in each test would also work, but each test would have to remember one for every hook it touches, and that is the habit that fails today. A separate fixture for the tests with a task pool is another option. It would change the names of those tests and the order in which they run, because GoogleTest groups tests by suite. I prefer to keep both, so SessionTest gets start_task_pool, and the pool_started flag tells the clean-up whether there is a pool to stop.

The work itself goes into put_back, which TearDown calls before NetTest::TearDown. It first switches new transactions on. If a pool was started, it moves any parked request to the queue, drains the queue and stops the pool, and only then does it restore the worker maker and the other three pointers. The parked request needs this step because test_task_pool_drain unlinks only the queue's records. I call add_pending only when task_pending_head is set, so the common case does not depend on how it treats an empty list.

put_back has to be safe to run twice, because the new test calls it directly and TearDown calls it again. It clears pool_started when it stops the pool, so a second run does not stop a pool that is already gone. The remaining steps are plain assignments of saved values and the enable_net_trans(true) call, and repeating them is harmless.

Take the 11-byte request of one text byte, "?\0\0\0\x01x\0\0\0\0\0", sent on a logged-in session after some test has returned early with admission off. Under the present lines the receiver sets the session's state to 4 and parks the request, so task_pending_head points to it and task_queue_head stays null. A test that expects it in the queue fails. With put_back run in between, the same request gives state 4 with task_queue_head->data equal to the session and an empty pending list.

For the teardown test, suppose that the close did let ERR_NO_SUPPORT out. Under the present lines stmt_ops still equals &raising_stmt when the next test begins. With the fixture restoring it, stmt_ops is back to saved_stmt by then, and only the test that found the defect fails. When the close behaves, the checks after it are the same as before.

The new test should pin this down without needing a real failure. It starts the pool, parks a request, installs the cipher, the read hook and the raising statement table, and calls put_back. It then checks that both lists are empty and that all four pointers have their saved values. Comparing pointers does not show that admission is on again, so the test starts the pool once more and sends the same request on a new session, which must be queued rather than parked.

The existing checks all stay. The four pool tests lose only their opening pair of calls and their closing clean-up, and in ASessionClosedWhileItsReceiverReadsIsClosedByThatReceiver close_now now stays installed until TearDown, which does no harm because nothing runs after the loop. I do not try to close the client sockets that some tests may leave open. Their numbers can be reused once a test closes them itself, so closing them from the fixture would need different bookkeeping.

@@ -34,7 +34,42 @@
 
 int no_workers(int) { return 0; }
 
-struct SessionTest : NetTest {};
+// Beyond the settings NetTest restores, a session test may start the task pool, hold off
+// new transactions and replace the hooks saved here. TearDown puts these back, so a test
+// that ends early (a failed ASSERT, a raise that escapes) leaves none of them to the
+// tests after it.
+struct SessionTest : NetTest {
+    int (*saved_maker)(int) = task_thd_maker;
+    void (*saved_crypt)(void*, uint8_t*, int) = net_stream_crypt;
+    void (*saved_rx_hook)(DBC*) = test_rx_read_unlocked;
+    const StmtOps* saved_stmt = stmt_ops;
+    bool pool_started = false;
+
+    // The task pool without workers: what is queued stays in the FIFO for the test to see.
+    void start_task_pool() {
+        task_thd_maker = no_workers;
+        init_task_pool();
+        pool_started = true;
+    }
+    // Takes back what the test installed; a second call does no harm.
+    void put_back() {
+        enable_net_trans(true);
+        if (pool_started) {
+            pool_started = false;
+            if (task_pending_head) add_pending();  // the drain empties the FIFO only
+            test_task_pool_drain();
+            test_task_pool_stop();
+        }
+        task_thd_maker = saved_maker;
+        net_stream_crypt = saved_crypt;
+        test_rx_read_unlocked = saved_rx_hook;
+        stmt_ops = saved_stmt;
+    }
+    void TearDown() override {
+        put_back();
+        NetTest::TearDown();
+    }
+};
 
 TEST_F(SessionTest, SessionIdsPickTheirBucket) {
     g_tcp_thd_num = 3;
@@ -95,8 +130,7 @@
 
 // What one receiver pass makes of one chunk of a logged-in session.
 TEST_F(SessionTest, ReceiverChunks) {
-    task_thd_maker = no_workers;
-    init_task_pool();
+    start_task_pool();
     struct Case {
         std::string chunk;
         int state;     // after the pass; -1: torn down
@@ -132,16 +166,13 @@
         EXPECT_EQ(queued, k.queued) << k.chunk;
         close_conn(c);
     }
-    test_task_pool_drain();
-    test_task_pool_stop();
 }
 
 // A request that arrives in pieces holds no worker: its receiver gathers it and queues it
 // once whole; the worker then reads it, and what followed it, in order. A peer that
 // closes halfway is torn down by the receiver.
 TEST_F(SessionTest, ARequestArrivingInPiecesIsQueuedOnlyOnceWhole) {
-    task_thd_maker = no_workers;
-    init_task_pool();
+    start_task_pool();
     auto queued = [](DBC* d) { return task_queue_head && task_queue_head->data == d; };
     std::string text(3000, 't');
     std::string req = "?" + std::string("\0\0\x0b\xb8", 4) + text + std::string(5, '\0');
@@ -179,7 +210,6 @@
     test_recv_pass(d.dbc->bucket);
     EXPECT_EQ(conn_num.load(), 0);
     EXPECT_EQ(test_free_records(), free_before + 1);
-    test_task_pool_stop();
 }
 
 // The receiver reads an idle session's socket without the bucket mutex. A close made
@@ -188,8 +218,7 @@
 // closes it when its receive is back, reading nothing of what came. Also while a request
 // is gathered.
 TEST_F(SessionTest, ASessionClosedWhileItsReceiverReadsIsClosedByThatReceiver) {
-    task_thd_maker = no_workers;
-    init_task_pool();
+    start_task_pool();
     static bool sock_open_in_hook, held_in_hook;
     static int64_t conns_in_hook;
     static void (*const close_now)(DBC*) = [](DBC* d) {
@@ -230,14 +259,10 @@
             close(c.peer);
         }
     }
-    test_rx_read_unlocked = nullptr;
-    test_task_pool_drain();
-    test_task_pool_stop();
 }
 
 TEST_F(SessionTest, ARequestIsParkedWhileNewTransactionsAreOff) {
-    task_thd_maker = no_workers;
-    init_task_pool();
+    start_task_pool();
     Conn c = open_conn(true);
     enable_net_trans(false);
     std::string req("?\0\0\0\x01x\0\0\0\0\0", 11);
@@ -248,9 +273,6 @@
     EXPECT_EQ(c.dbc->state, 4);
     ASSERT_NE(task_pending_head, nullptr);
     EXPECT_EQ(task_pending_head->data, c.dbc);
-    add_pending();
-    test_task_pool_drain();
-    test_task_pool_stop();
 }
 
 TEST_F(SessionTest, AnIdlePeerThatClosesGivesStateThreeThenTeardown) {
@@ -334,7 +356,7 @@
 // A peer that reset its connection fails every kind of write with ERR_NET_SEND at level 8, and the process
 // gets no SIGPIPE (it would end this test program).
 TEST_F(SessionTest, WritesToAResetPeerRaiseWithoutSigpipe) {
-    net_stream_crypt = xor_cipher;
+    net_stream_crypt = xor_cipher;  // until TearDown
     struct Case {
         const char* what;
         bool encrypted;
@@ -406,14 +428,12 @@
 TEST_F(SessionTest, ATeardownWhoseCursorStepRaisesStillReturnsTheRecord) {
     Conn c = open_conn(true);
     int64_t free_before = test_free_records();
-    const StmtOps* saved = stmt_ops;
-    stmt_ops = &raising_stmt;
+    stmt_ops = &raising_stmt;  // until TearDown, also when the close lets the error out
     {
         MutexGuard g(&net_mutex[c.dbc->bucket]);
         unlink_dbc(c.dbc);
         c.dbc->ops->close(c.dbc);
     }
-    stmt_ops = saved;
     EXPECT_EQ(test_free_records(), free_before + 1);
     EXPECT_EQ(c.dbc->sock, 0);
     EXPECT_EQ(c.dbc->trans, nullptr);
@@ -473,4 +493,41 @@
     }
 }
 
+// What a test that ends early leaves installed is taken back: the hooks, the pool with a
+// request still parked in it, and the hold on new transactions.
+TEST_F(SessionTest, WhatATestLeavesInstalledIsPutBack) {
+    const std::string req("?\0\0\0\x01x\0\0\0\0\0", 11);
+    start_task_pool();
+    enable_net_trans(false);
+    Conn c = open_conn(true);
+    ASSERT_EQ(write(c.peer, req.data(), req.size()), ssize_t(req.size()));
+    wait_readable(c.dbc->sock);
+    test_recv_pass(c.dbc->bucket);
+    ASSERT_NE(task_pending_head, nullptr);
+    net_stream_crypt = xor_cipher;
+    test_rx_read_unlocked = raising_close;
+    stmt_ops = &raising_stmt;
+
+    put_back();
+    EXPECT_EQ(task_pending_head, nullptr);
+    EXPECT_EQ(task_queue_head, nullptr);
+    EXPECT_TRUE(task_thd_maker == saved_maker);
+    EXPECT_TRUE(net_stream_crypt == saved_crypt);
+    EXPECT_TRUE(test_rx_read_unlocked == saved_rx_hook);
+    EXPECT_EQ(stmt_ops, saved_stmt);
+    close_conn(c);
+
+    // The same request is queued now, not parked: new transactions are on again.
+    start_task_pool();
+    Conn d = open_conn(true);
+    ASSERT_EQ(write(d.peer, req.data(), req.size()), ssize_t(req.size()));
+    wait_readable(d.dbc->sock);
+    test_recv_pass(d.dbc->bucket);
+    EXPECT_EQ(d.dbc->state, 4);
+    EXPECT_EQ(task_pending_head, nullptr);
+    ASSERT_NE(task_queue_head, nullptr);
+    EXPECT_EQ(task_queue_head->data, d.dbc);
+    close_conn(d);
+}
+
 }  // namespace
